Some kernel-object tests pass even when the behaviour their comments describe is broken. The named-event test says the name lasts until the final handle closes, but it would not notice a name that vanished at the first close. The gated threads report 42 even if their wait fails. The single simulated thread-creation failure is never shown to be over afterwards. The started-program case expecting exit code 0 also passes when its parameter is lost. Tighten these checks so that such regressions fail, and keep the existing expectations.

The common fault is that some checks accept a result which the broken behaviour would also give. The clearest example is the script in the process test, which runs `exit $1`. Its comment says the exit code proves that the parameter arrived. That holds for `7`, but not for the quoted `0`. If the parameter were lost, the shell would run a bare `exit`, which ends with the status of the last command, or zero when there was none. The expected code and the code of the failure are both 0.

I could change the quoted value to something non-zero, but then no case would cover a successful exit status. It is better for the script to check `$#` first and answer 99 unless it has exactly one parameter. The quoted `0` then still gives 0 when it arrives, and a lost parameter gives 99. If the quotes were passed through literally, `exit` would get an invalid number, and that does not end in 0 either.

The script's new branch needs a case of its own, otherwise nothing shows that it works. The parameters `7 8` are a good input, because blanks separate arguments in a Windows command line and the program should receive two of them. Under the present script that input exits with 7, because `$1` is 7 and the second parameter goes unnoticed. Under the new one `$#` is 2 and the code is 99. If the text arrived as a single argument, `$#` would be 1 and the script would not answer 99, so this case also checks the splitting.

The named-event test has a gap in time. It stats the semaphore file before any handle is closed, then closes all three handles in one loop, and stats again only after the loop. Suppose closing `opened` already removed the name: the stat after the loop would fail just as it does for correct code, and the test would pass. The comment above the loop promises more than that. The event is documented to live while any process has a handle to it, with a lock file counting the holders, so the intermediate states are worth checking.

I therefore stat the file at the start of each pass, before that pass closes its handle. For the order `opened`, `again`, `created`, the second pass shows that the name survived the first close, and the third shows that it survived the second. The existing check after the loop still covers its disappearance. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not leave the remaining handles open. The result of `CloseHandle` is checked too, because a refused close would otherwise show up only as a name that stays behind.

In the thread test, `body` discards what `WaitForSingleObject` returns and always returns 42. A thread whose wait returned `WAIT_FAILED` would report the same code as one released by the gate. Returning 42 only for `WAIT_OBJECT_0`, and 1 otherwise, makes the exit code evidence of the wait. An assertion inside the lambda would be the alternative, but it would run on another thread, and a fatal gtest assertion needs a function that returns void. The exit code already carries the result to the main thread.

The comment on the creation hook says that just the next creation fails, yet the test stops after seeing that failure. A hook that stayed armed would go unnoticed here and could upset whatever creates a thread later in the same process. I create one more thread right after the failure and require a handle. It runs the same `body` with a null gate. Null is never a live handle, so the wait fails at once and the thread ends without needing a signal.

That last thread also confirms the change to `body`. With the present lambda it would end with 42 although no gate ever opened; with the new one it ends with 1. I wait for it before reading the code, so the check does not depend on timing, and then close its handle. The tests should pin down these distinctions: 1 against 42 for the wait, 99 against 0 for a lost parameter, and a name that is present before every close and gone after the last.

@@ -66,8 +66,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_uid, getuid());
   // The opener and the second creator are closed before the first creator, and the name must last
-  // until the final one has gone.
-  for (HANDLE handle : {opened, again, created}) CloseHandle(handle);
+  // until the final one has gone. Looking only after the loop would also accept a name that goes
+  // with the first close, so each pass looks for it before it closes its handle.
+  for (HANDLE handle : {opened, again, created}) {
+    EXPECT_EQ(stat(semaphore.c_str(), &info), 0) << "the name lasts while a handle is open";
+    EXPECT_TRUE(CloseHandle(handle));
+  }
   EXPECT_NE(stat(semaphore.c_str(), &info), 0) << "the name goes with the last handle";
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, name), nullptr);  // named manual-reset: refused
 }
@@ -77,8 +81,9 @@
   // release one and leave the other waiting forever.
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto body = [](LPVOID gate) -> DWORD {
-    WaitForSingleObject(gate, INFINITE);
-    return 42;
+    // 42 stands for a wait that the gate ended. A failed wait returns at once and must not look
+    // the same, so it gets a code of its own.
+    return WaitForSingleObject(gate, INFINITE) == WAIT_OBJECT_0 ? 42u : 1u;
   };
   // Other threads may already be counted, so the checks compare with this starting value and not
   // with zero.
@@ -116,14 +121,26 @@
   platform::FailNextThreadCreations(1);
   EXPECT_EQ(CreateThread(nullptr, 0, body, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The creation after the failed one works again. This thread has no gate: its wait fails, so it
+  // ends without a signal and with the code of a failed wait.
+  HANDLE ungated = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  ASSERT_NE(ungated, nullptr);
+  EXPECT_EQ(WaitForSingleObject(ungated, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(ungated, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(CloseHandle(ungated));
 }
 
 TEST(ProcessTest, AStartedProgramIsAWaitableHandleWithItsExitCode) {
   tamber::test::TestRoot root;
   fs::path program = root.path() / "Tool";
   // The script returns its first parameter as its exit code, so the code also proves that the
-  // parameter arrived, without its quotes in the second case.
-  std::ofstream(program) << "#!/bin/sh\nexit $1\n";
+  // parameter arrived, without its quotes in the second case. An "exit" without a parameter would
+  // end with 0 as well, so the script first counts its parameters and answers 99 unless there is
+  // exactly one.
+  std::ofstream(program) << "#!/bin/sh\n"
+                            "[ $# -eq 1 ] || exit 99\n"
+                            "exit $1\n";
   chmod(program.c_str(), 0700);
   const struct {
     std::u16string file;
@@ -132,6 +149,8 @@
     DWORD exitCode;
   } cases[] = {{program.u16string(), u"7", TRUE, 7u},
                {program.u16string() + u".exe", u"\"0\"", TRUE, 0u},  // "Tool.exe" is "Tool"
+               // A blank outside quotes separates: two parameters arrive, which the script refuses.
+               {program.u16string(), u"7 8", TRUE, 99u},
                {(root.path() / "Missing.exe").u16string(), nullptr, FALSE, 0u}};
   for (const auto& c : cases) {
     SHELLEXECUTEINFOW info;
